A parameter text that contains a character XML 1.0 forbids, such as a control character pasted into an unused gateway box, goes into the parameter file as it is. The file is then not well-formed, and the reader refuses the configuration. What we save has to stay readable: such characters should be left out of the written value, and texts without them should be written as before.

Parameter_File_Bytes takes each text from In_Table_Order and hands it straight to setText. Nothing on that path asks whether XML 1.0 can represent the characters. Escaping takes care of markup such as `<` or `&`, but it cannot help with U+0001, because XML 1.0 forbids that character even as a numeric reference. Whichever way the XML writer outputs it, the document is probably not well-formed, and ParameterFile::Load throws QuillonError for such a file.

Such a text can get this far. Edit boxes hold their text as typed, and the range checks of Eth_GAT1 to Eth_GAT4 run only while Eth_En_Gat is ticked. With the gateway off, a stray control character in one of those boxes passes OK unnoticed. The damage goes well beyond one unused field, since a parse failure makes the whole parameter file unreadable.

I clean the text where the document is built, because both Write_Parameter_File and the bank import get their bytes from Parameter_File_Bytes. Checking the gateway boxes while the gateway is off would be the wrong remedy: those values are deliberately unchecked, and other callers would still be exposed. Throwing on a forbidden character would block a save over a value that is not in use. Dropping the character keeps the rest of what the user typed. I do it for the values and leave the element names alone, since they come from the table's own keys.

The filter has to follow the XML 1.0 character range exactly. Tab, line feed and carriage return are allowed and must stay, while the other codes below 0x20 go, as do U+FFFE and U+FFFF. QString holds UTF-16, so a character above U+FFFF arrives as two surrogates. A valid pair has to be kept together, while a surrogate without its partner is no character and is dropped. An empty text stays empty, so its element is still written, and the order and number of elements do not change because the loop still adds one element per table row.

Take Eth_GAT1 with the three characters `1`, U+0001, `2`. Today all three reach setText, and reading the bytes back probably fails with the parser's complaint. With the filter, setText receives `12`, and the file reads back with that value. The ordinary text `192` passes through the filter unchanged, so its element is the same as before. A test should build the bytes from a ParameterTexts with U+0001 in Eth_GAT1, read them with From_Bytes, and expect `12` for that key and the untouched texts for the others. It should also pin that a tab and a valid surrogate pair survive, and that a lone surrogate and U+FFFF disappear.

@@ -16,6 +16,37 @@
 #include <QFileInfo>
 
 namespace Quillon {
+
+namespace {
+
+// True for a UTF-16 unit that is by itself a character XML 1.0 allows: no control character but
+// tab, line feed and carriage return, no surrogate, neither U+FFFE nor U+FFFF.
+bool Is_Xml_Character(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters XML 1.0 forbids. They are not allowed as character references
+// either, so escaping cannot save them.
+QString Without_Forbidden_Characters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, all of which are allowed.
+            kept += c;
+            kept += text.at(++i);
+        } else if (Is_Xml_Character(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString Parameter_Comment() {
     return QStringLiteral("SW_VERSION = ") + QString::fromLatin1(kBuildVersion);
@@ -86,9 +117,13 @@
     XmlNode root = doc.addElement(kParameterRoot);
     // The texts are matched to the keys by position, which holds because ParameterTexts keeps one
     // text per table row in the same order.
-    for (int i = 0; i < kParameterCount; ++i)
+    for (int i = 0; i < kParameterCount; ++i) {
+        const QString& text = texts.In_Table_Order()[static_cast<std::size_t>(i)];
+        // The gateway's texts are not checked while it is off, so any character can arrive here;
+        // a single forbidden one would make the whole file unreadable.
         root.addElement(QLatin1String(kParameterTable[i].key))
-            .setText(texts.In_Table_Order()[static_cast<std::size_t>(i)]);
+            .setText(Without_Forbidden_Characters(text));
+    }
     // Added after the root, because readers take the document's first node as the parameter
     // element.
     doc.addComment(Parameter_Comment());
